The clean-up benchmarks say they run on 10 000 and 50 000 segments. The round parts fall short of those numbers and the closed outlines exceed them, so their timings stand under the wrong size. The round parts also have no plain reference beside them, although the header comment promises one for each pass.

Every input should hold exactly the number of segments it is registered with, and each benchmark should report its throughput in segments. The overlap and join passes on round parts should get reference runs. The header should say why the outlines have none. Existing benchmark names stay.

The argument of each benchmark is meant to be a number of segments, and the generators turn it into a number of grid cells by dividing by what one cell holds. For two of the three inputs that divisor is wrong, so the size printed beside a timing is not the size that was measured.

For the round parts the comment says 18 segments a cell. Counting what it lists gives one circle, two arcs on it, a closed polyline of two half turns, one of those again as an arc, and four half turns of the wave, which makes ten. The loop at the end of the cell adds seven short lines, so a cell holds 17. With `segments / 18`, an argument of 10000 gives 555 cells and 9435 segments. An argument of 50000 gives 2777 cells and 47209 segments.

The outlines err the other way. By my count one square with its corner pieces has seven segments, and every other cell draws it a second time, so two neighbouring cells hold 21 segments. `segments / 10` treats them as 20. An argument of 10000 therefore gives 1000 cells and 10500 segments, and 50000 gives 52500.

The deviations are about five per cent, but they point in opposite directions. Comparing the overlap pass on round parts with the same pass on outlines thus carries a bias of roughly a tenth before anything about the pass itself is measured. That is a poor basis for deciding which kind of drawing is slow.

Correcting the divisors is necessary but not sufficient, because neither 17 nor 21 divides the registered sizes. I make up the remainder with single lines placed by `fillUp` in a row one `Pitch` below the grid. Each line is `Step` long and starts `Pitch` after the previous one, which leaves 55 units between neighbours and far more than the tolerance of 0.01 to everything else. They should therefore not cross, merge or join with anything, and they add the same few entities to every run.

With the new lines, 10000 round segments come from 588 cells, which hold 9996, plus four lone lines. The outlines come from 476 pairs, so 952 cells, which also hold 9996, plus four lone lines. I keep the outline cells in whole pairs on purpose, because then exactly half of the outlines are drawn twice and the arithmetic stays simple.

An alternative is to leave the generators alone and only print the true count as a counter. That would be honest, but the argument in the benchmark name would still be wrong, and the reader would have to rescale every figure by hand. Cutting the last cell off in the middle is another option, but it would leave a half-built part in the drawing, and the code for it would have to reach into the loop body of each generator.

A wrong constant can creep in again when somebody changes a cell, so I want the size checked where the input is fetched. `benchInput` counts the segments, a polyline by its vertices less one and everything else as one, and calls `SkipWithError` when the count differs from the argument. The library does not enter the measuring loop after that call. The check catches a cell that holds more than its constant says and overshoots the total. A cell that holds less is not caught, because `fillUp` makes up the difference with more lone lines; the total is then still right, but the mix shifts, so the constants remain worth keeping in step.

The same function is the natural place for the throughput. A counter with `kIsIterationInvariantRate` can be set before the loop, since the library multiplies it by the iterations and divides by the time when the run ends. This keeps the change in each benchmark to the line that fetches its input. `SetItemsProcessed` would work too, but it needs the final iteration count and so a second line at the end of each function. With the rate, a pass that scales linearly shows about the same `segments_per_second` at both sizes, and a quadratic one shows a clear drop.

The missing references need little new code. `CleanupReference::overlapScan` and `joinScan` take the same lists of handles as the passes do, and only the hard-wired `cachedDrawing` ties their benchmarks to the staircases. I turn both into templates over the generator, as `BM_dropOverlap` already is. `BM_mergePolyline` and `BM_mergePolylineArcs` have the same body apart from the input, so they become one template as well. After that `cachedDrawing` has no user left and goes.

The registered names stay as they are. `BM_mergePolyline`, `BM_mergePolylineArcs` and the two existing references are registered with `Name`, so a filter that selects them still works. The new ones are `BM_dropOverlapArcsReference` and `BM_mergePolylineArcsReference`. The overlap reference for round parts runs at 10000 only and once, like the one for the staircases, because it is quadratic. The join reference runs at both sizes, again as its sibling does.

I do not add a reference for the outlines. The overlap pass keeps a closed polyline whole and closed and removes copies of it, whereas `overlapScan` returns a vector of loose segments, so the two would probably not be doing the same work there. The combined run of overlap and join cannot be chained on the reference side either, because `joinScan` takes entity handles and not those segments. The header comment promises a reference beside each pass, so I rewrite it to say which inputs have one and why the outlines do not.

The counters of the round parts need some care when read against their reference. The closed polyline in each cell stays whole in the overlap pass, and the circles are closed candidates that `joinPass` hands through. Whether the reference counts these in the same way still has to be checked, so a difference in `merges` or `polylines` is not by itself a fault. The timings are what these two runs are for.

Timings of the round parts and the outlines change with their inputs and cannot be compared with numbers taken before, while the staircase input is built exactly as it was. A run should show that no benchmark ends with the size error. `BM_cleanupOutlines` is also worth a look, since its `closed` counter ought to come out at one outline per cell, 952 at the smaller size, as the lone lines are open and do not count.

@@ -1,11 +1,17 @@
-// The split and clean-up passes on 10 000 and 50 000 segments: a grid of
-// staircase polylines (ten segments each), one segment in five repeated as a
-// separate line (exact duplicate or shifted along itself so it overlaps), and
-// short random lines crossing the grid; a grid of round parts; and a grid of
-// closed part outlines with short corner pieces, half of them drawn twice.
-// Beside each pass the plain reference
+// The split and clean-up passes on 10 000 and 50 000 segments, a polyline
+// counted by its segments: a grid of staircase polylines (ten segments each),
+// one segment in five repeated as a separate line (exact duplicate or shifted
+// along itself so it overlaps), and short random lines crossing the grid; a
+// grid of round parts; and a grid of closed part outlines with short corner
+// pieces, half of them drawn twice. Every input holds exactly the number of
+// segments its benchmark is registered with, and every benchmark reports the
+// segments it gets through in a second, so the figures of different inputs
+// and sizes can be set side by side.
+// Beside the passes on the staircases and the round parts the plain reference
 // of the tests on the same input: every pair tested, a cut or merged result
 // tested again against all that is left, ends found by scanning every end.
+// The outlines have no reference: the overlap pass leaves closed polylines
+// whole, while the reference gives loose segments back.
 
 #include "editor/DrawingCleanup.h"
 #include "entities/KEntityArc.h"
@@ -26,6 +32,33 @@
 constexpr int SegmentsPerPolyline = 10;
 constexpr double Step = 5;
 constexpr double Pitch = 60;
+// What one cell of arcDrawing holds, and two neighbouring cells of
+// outlineDrawing (three outlines of seven segments).
+constexpr int SegmentsPerRoundCell = 17;
+constexpr int SegmentsPerOutlinePair = 21;
+
+// The size of a drawing: a polyline counts by its segments, all else as one.
+int segmentCount(const QList<KEntityHandle> &entities)
+{
+    int count = 0;
+    for (const KEntityHandle &e : entities) {
+        if (e->type() == KEntity::Polyline)
+            count += static_cast<const KEntityPolyline &>(*e).vertexCount() - 1;
+        else
+            ++count;
+    }
+    return count;
+}
+
+// Makes up what a grid of whole cells leaves short of the number asked for:
+// lone lines in a row below the grid, too far from it and from one another
+// to cross, merge or join.
+void fillUp(QList<KEntityHandle> &out, int segments)
+{
+    const int missing = segments - segmentCount(out);
+    for (int i = 0; i < missing; ++i)
+        out << KEntityHandle(new KEntityLine(i * Pitch, -Pitch, i * Pitch + Step, -Pitch));
+}
 
 QList<KEntityHandle> drawing(int segments)
 {
@@ -65,12 +98,13 @@
 // Round parts: per cell a circle, two arcs on it (one with angles past 2 pi,
 // one clockwise with its centre 0.003 off), a closed polyline of two half
 // turns with one of them again as an arc, and a wave of four half turns
-// whose ends lie 0.005 apart (18 segments a cell).
+// whose ends lie 0.005 apart, and seven short lines beside them (17 segments
+// a cell). Lone lines make up the rest of the number asked for.
 QList<KEntityHandle> arcDrawing(int segments)
 {
     std::mt19937 rng(70);
     std::uniform_real_distribution<double> unit(0, 1);
-    const int cells = segments / 18;
+    const int cells = segments / SegmentsPerRoundCell;
     const int columns = int(std::ceil(std::sqrt(double(cells))));
     QList<KEntityHandle> out;
     for (int k = 0; k < cells; ++k) {
@@ -90,6 +124,7 @@
         for (int i = 0; i < 7; ++i)
             out << KEntityHandle(new KEntityLine(cx + 12 + i, cy - 12, cx + 12.5 + i, cy - 11));
     }
+    fillUp(out, segments);
     return out;
 }
 
@@ -98,9 +133,12 @@
 // that runs to the third and 0.015 back along itself, 0.003 off it; every other
 // cell the square again 0.005 to the side, started at another corner and
 // drawn the other way round. The cells stand in columns, left sides in line.
+// They come in whole pairs, one cell with the copy and one without, so that
+// half of the outlines are drawn twice at any size; lone lines make up the
+// rest of the number asked for.
 QList<KEntityHandle> outlineDrawing(int segments)
 {
-    const int cells = segments / 10;
+    const int cells = segments / SegmentsPerOutlinePair * 2;
     const int columns = int(std::ceil(std::sqrt(double(cells))));
     constexpr double Cell = 30;
     const double fillet = std::tan(M_PI / 8);
@@ -128,6 +166,7 @@
         }
         out << KEntityHandle(new KEntityPolyline(copy));
     }
+    fillUp(out, segments);
     return out;
 }
 
@@ -141,15 +180,26 @@
     return it->second;
 }
 
-const QList<KEntityHandle> &cachedDrawing(int segments)
-{
-    return cached<drawing>(segments);
+// The drawing of the size a benchmark is registered with; also sets the
+// counter of segments per second. A drawing of another size fails the
+// benchmark: its timing would stand under the wrong number.
+template <QList<KEntityHandle> (*Make)(int)>
+const QList<KEntityHandle> &benchInput(benchmark::State &state)
+{
+    const int segments = int(state.range(0));
+    const QList<KEntityHandle> &input = cached<Make>(segments);
+    if (segmentCount(input) != segments)
+        state.SkipWithError("the input does not hold the number of segments asked for");
+    // Given per iteration: the library multiplies by the iterations at the end.
+    state.counters["segments_per_second"] =
+        benchmark::Counter(double(segments), benchmark::Counter::kIsIterationInvariantRate);
+    return input;
 }
 
 template <QList<KEntityHandle> (*Make)(int)>
 void BM_dropOverlap(benchmark::State &state)
 {
-    const QList<KEntityHandle> &input = cached<Make>(int(state.range(0)));
+    const QList<KEntityHandle> &input = benchInput<Make>(state);
     int merges = 0;
     for (auto _ : state) {
         QList<KEntityHandle> out = overlapPass(input, 0.01, &merges);
@@ -161,7 +211,7 @@
 // Overlap, then join on what it left, as opening a drawing runs them.
 void BM_cleanupOutlines(benchmark::State &state)
 {
-    const QList<KEntityHandle> &input = cached<outlineDrawing>(int(state.range(0)));
+    const QList<KEntityHandle> &input = benchInput<outlineDrawing>(state);
     size_t closed = 0;
     for (auto _ : state) {
         QList<KEntityHandle> out = joinPass(overlapPass(input, 0.01), 0.01);
@@ -171,9 +221,10 @@
     state.counters["closed"] = double(closed);
 }
 
+template <QList<KEntityHandle> (*Make)(int)>
 void BM_dropOverlapReference(benchmark::State &state)
 {
-    const QList<KEntityHandle> &input = cachedDrawing(int(state.range(0)));
+    const QList<KEntityHandle> &input = benchInput<Make>(state);
     int merges = 0;
     for (auto _ : state) {
         auto out = CleanupReference::overlapScan(input, 0.01, &merges);
@@ -182,9 +233,10 @@
     state.counters["merges"] = merges;
 }
 
+template <QList<KEntityHandle> (*Make)(int)>
 void BM_mergePolyline(benchmark::State &state)
 {
-    const QList<KEntityHandle> &input = cachedDrawing(int(state.range(0)));
+    const QList<KEntityHandle> &input = benchInput<Make>(state);
     size_t chains = 0;
     for (auto _ : state) {
         QList<KEntityHandle> out = joinPass(input, 0.01);
@@ -194,21 +246,10 @@
     state.counters["polylines"] = double(chains);
 }
 
-void BM_mergePolylineArcs(benchmark::State &state)
-{
-    const QList<KEntityHandle> &input = cached<arcDrawing>(int(state.range(0)));
-    size_t chains = 0;
-    for (auto _ : state) {
-        QList<KEntityHandle> out = joinPass(input, 0.01);
-        chains = size_t(out.size());
-        benchmark::DoNotOptimize(out);
-    }
-    state.counters["polylines"] = double(chains);
-}
-
+template <QList<KEntityHandle> (*Make)(int)>
 void BM_mergePolylineReference(benchmark::State &state)
 {
-    const QList<KEntityHandle> &input = cachedDrawing(int(state.range(0)));
+    const QList<KEntityHandle> &input = benchInput<Make>(state);
     size_t chains = 0;
     for (auto _ : state) {
         auto out = CleanupReference::joinScan(input, 0.01);
@@ -220,7 +261,7 @@
 
 void BM_splitIntersect(benchmark::State &state)
 {
-    const QList<KEntityHandle> &input = cachedDrawing(int(state.range(0)));
+    const QList<KEntityHandle> &input = benchInput<drawing>(state);
     int cuts = 0;
     for (auto _ : state) {
         QList<KEntityHandle> out = splitIntersections(input, 0.01, &cuts);
@@ -231,7 +272,7 @@
 
 void BM_splitIntersectReference(benchmark::State &state)
 {
-    const QList<KEntityHandle> &input = cachedDrawing(int(state.range(0)));
+    const QList<KEntityHandle> &input = benchInput<drawing>(state);
     int cuts = 0;
     for (auto _ : state) {
         auto out = CleanupReference::splitScan(input, 0.01, &cuts);
@@ -251,10 +292,34 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cleanupOutlines)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 // The overlap reference tests every nearly parallel pair: quadratic, it runs at 10 000 only.
-BENCHMARK(BM_dropOverlapReference)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_mergePolyline)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_mergePolylineArcs)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_mergePolylineReference)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_dropOverlapReference<drawing>)
+    ->Name("BM_dropOverlapReference")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_dropOverlapReference<arcDrawing>)
+    ->Name("BM_dropOverlapArcsReference")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_mergePolyline<drawing>)->Name("BM_mergePolyline")->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_mergePolyline<arcDrawing>)
+    ->Name("BM_mergePolylineArcs")
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_mergePolylineReference<drawing>)
+    ->Name("BM_mergePolylineReference")
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_mergePolylineReference<arcDrawing>)
+    ->Name("BM_mergePolylineArcsReference")
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_splitIntersect)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_splitIntersectReference)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
